The Money tests check division only to the nearest cent and cut to whole numbers, and commission only to the nearest cent and cut at the cent. Money offers four rounding rules for both calculations, so half of the combinations can go wrong unnoticed. Please test division and commission under all four rules, for positive and negative amounts. Include results just below a half, where rounding to cents first would give the wrong whole number. Also check that a zero ratio and results beyond the range are refused whichever rule applies. Existing checks stay as they are.

Money::Rounding has four values: HalfUpCents, TruncateCents, HalfUpWhole and TruncateWhole. Both dividedBy and percent take one of them, and the header promises that each calculation is exact before rounding. The division test compares the rounded points and then a second division under TruncateWhole. The commission checks on 3.33 at 15 per cent use the default rule and TruncateCents. HalfUpWhole appears only in the checks of rounded on 2.5 and -2.5, where the amount is already a finished number of hundredths and no longer an exact quotient.

That leaves a specific mistake open. A calculation could round to cents first and derive the whole number from that. Cutting 0.67 to a whole number still gives 0, so the existing comparison for 2 / 3 passes either way, although its comment says the truncation is a division of its own. Rounding to the nearest whole number, applied to a result just below a half, shows the difference.

The clearest division for this is 8.99 / 6, which is 1.498333 and so on. To the nearest cent it is 1.5, cut at the cent it is 1.49, and both whole-number rules must give 1. An implementation that went through the rounded cents would turn 1.5 into 2. Nothing in the present lines asks for this quotient under HalfUpWhole, so such a 2 would go unnoticed. With the new row the expected text is "1.5 | 1.49 | 1 | 1", and a 2 in the third position fails.

The commission already in the test has the same property. 3.33 at 15 per cent is 0.4995, and the present checks expect 0.5 and 0.49 for it. The nearest whole number is 0, but rounding the 0.5 once more would give 1. I therefore keep that example and state its result under all four rules as "0.5 | 0.49 | 0 | 0". The amount of -3.33 gives "-0.5 | -0.49 | 0 | 0", which also pins that a negative result cut to nothing reads as plain 0, without a sign.

I could add two more columns to the existing division table, but its rows mainly follow typed text through parsing to its displayed forms, and every row would need two more values that say little about parsing. A separate table with a few chosen quotients is easier to read. A small helper, underEveryRule, runs one calculation under the four rules in the order of the enum and joins the results into one text. It uses textOf, so a refused calculation appears as "(none)" in its position. A failing comparison then shows all four results at once, which helps to see which rule is wrong. The helper takes any callable, so division and commission share it.

The other rows cover the remaining directions. 2 / 3 and -2 / 3 separate all four rules, with "0.67 | 0.66 | 1 | 0" for the positive one. 5 / 2 and -5 / 2 are true halves at the whole number, so HalfUpWhole must go away from zero to 3 and -3, while TruncateWhole gives 2 and -2. 0.01 / 2 is a true half at the cent: HalfUpCents gives 0.01 and the other three rules give 0.

Refusals need the same treatment, because a range check or a zero check could sit in the branch of a single rule. A ratio of 0 and the quotient of 92233720368547758 by 0.5 must both give "(none)" four times. For commissions, the present check refuses 200 per cent of the largest amount under the default rule only, so I repeat it under each rule beside that line. These results are about twice the largest amount, far enough outside the range that no choice of rounding can bring them back in.

Only the tests change, and every expected value follows from the header's description of the rules and of exact calculation. The existing comparisons stay, since they state their single results more directly than the joined text does. The helper must keep the enum's order, because the expected texts depend on position, so its comment names the order. The operands go through money, which ends the run on text that does not parse.

@@ -29,6 +29,18 @@
 // text column as a computed one.
 QString textOf(const std::optional<Money>& value) {
     return value ? value->text() : u"(none)"_s;
+}
+
+// Runs one calculation under each rounding rule and joins the results in the order of the enum:
+// nearest cent, cut at the cent, nearest whole, cut to the whole. A single text then states all
+// four, refusals included.
+template <typename Calculation> QString underEveryRule(const Calculation& calculate) {
+    QStringList results;
+    for (const Money::Rounding rule :
+         {Money::Rounding::HalfUpCents, Money::Rounding::TruncateCents,
+          Money::Rounding::HalfUpWhole, Money::Rounding::TruncateWhole})
+        results << textOf(calculate(rule));
+    return results.join(u" | "_s);
 }
 
 } // namespace
@@ -138,6 +150,35 @@
                  truncated);
     }
 
+    // One quotient under all four rounding rules, each applied to the exact quotient.
+    void divideUnderEveryRule_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("2 / 3") << u"2"_s << u"3"_s << u"0.67 | 0.66 | 1 | 0"_s;
+        QTest::newRow("-2 / 3") << u"-2"_s << u"3"_s << u"-0.67 | -0.66 | -1 | 0"_s;
+        QTest::newRow("5 / 2") << u"5"_s << u"2"_s << u"2.5 | 2.5 | 3 | 2"_s;
+        QTest::newRow("-5 / 2") << u"-5"_s << u"2"_s << u"-2.5 | -2.5 | -3 | -2"_s;
+        // 1.49833… is 1.5 to the nearest cent, but its nearest whole number is 1. Rounding the
+        // cents once more would give 2.
+        QTest::newRow("8.99 / 6") << u"8.99"_s << u"6"_s << u"1.5 | 1.49 | 1 | 1"_s;
+        QTest::newRow("0.01 / 2") << u"0.01"_s << u"2"_s << u"0.01 | 0 | 0 | 0"_s;
+        // No rule turns a refused division into an amount.
+        QTest::newRow("zero ratio") << u"10"_s << u"0"_s << u"(none) | (none) | (none) | (none)"_s;
+        QTest::newRow("quotient too large") << u"92233720368547758"_s << u"0.5"_s
+                                            << u"(none) | (none) | (none) | (none)"_s;
+    }
+    void divideUnderEveryRule() {
+        QFETCH(QString, amount);
+        QFETCH(QString, ratio);
+        QFETCH(QString, results);
+        const Money dividend = money(amount);
+        const Money divisor = money(ratio);
+        const QString computed = underEveryRule(
+            [&](Money::Rounding rule) { return dividend.dividedBy(divisor, rule); });
+        QCOMPARE(computed, results);
+    }
+
     // Sums, differences, commissions and comparisons stay exact and refuse to wrap.
     void arithmetic() {
         // Ten additions of 0.1 in binary floating point end just below 1, so this loop would show
@@ -158,6 +199,12 @@
         // The same 0.4995 cut at the cent instead of rounded.
         QCOMPARE(textOf(money(u"3.33"_s).percent(money(u"15"_s), Money::Rounding::TruncateCents)),
                  u"0.49"_s);
+        // The nearest whole number to 0.4995 is 0; rounding the 0.5 once more would give 1.
+        const auto commission = [](Money points, Money rate) {
+            return underEveryRule([&](Money::Rounding rule) { return points.percent(rate, rule); });
+        };
+        QCOMPARE(commission(money(u"3.33"_s), money(u"15"_s)), u"0.5 | 0.49 | 0 | 0"_s);
+        QCOMPARE(commission(money(u"-3.33"_s), money(u"15"_s)), u"-0.5 | -0.49 | 0 | 0"_s);
         // A half goes away from zero on both sides, so a refund of 2.5 rounds to the same size as
         // a purchase of 2.5.
         QCOMPARE(money(u"2.5"_s).rounded(Money::Rounding::HalfUpWhole).text(), u"3"_s);
@@ -172,6 +219,7 @@
         // is refused at that point.
         QVERIFY(!Money::sum({largest, largest, -largest}));
         QVERIFY(!largest.percent(money(u"200"_s)));
+        QCOMPARE(commission(largest, money(u"200"_s)), u"(none) | (none) | (none) | (none)"_s);
         // The argument itself fits a qint64; turning it into hundredths multiplies it by 100 and
         // would overflow.
         QVERIFY(!Money::fromWhole(std::numeric_limits<qint64>::max() / 10));
